The number validation tests only ever read commands that the sequence file marks valid="True", so they cannot show that a stored flag has no influence on the verdict. Let a test choose the valid flag its file stores. Check that every unusable number in the existing table is refused with the same field-and-text message whichever flag the file holds. Also check that repeat-loop counts 0, 1 and 32767 are accepted, unchanged and without a failure text, under both stored flags and with auto-correct off and on. An outdated flag must not decide whether a command may run.

SequenceWith builds the sequence file for a NumberCase, and its command element always carries valid="True". The case supplies the template key, field name, type and text, but it has no say in that attribute. Every command these tests validate therefore comes from a file that already calls it valid.

That leaves a gap in what the refusal test proves. A refusal from a file marked True shows that validation can overturn a good mark. It says nothing about a file marked False, where a form that simply trusted the stored flag would still return false but might give an empty or different FailText. The opposite mistake is worse for a user: a perfectly usable count could stay refused because an earlier save marked the command invalid.

The need is therefore a way to choose the stored flag, plus checks that use it in both directions. I add a storedValid parameter to SequenceWith and pass it on from Read. In Read it defaults to true, so a call that gives only the case and the ReadCommand still writes valid="True", exactly as it does today.

I considered making the flag a member of NumberCase, next to field, type and text. That would mean doubling the rows of the refusal table to cover both flags, and the flag is not really a property of the number. A parameter lets one loop apply both flags to every row. I also considered setting record->Valid by hand after the read, since Valid is a public member of Fields. That would skip the attribute in the file, which is the very thing whose influence is in question.

In the refusal test, each case now runs once per stored flag, and each run starts with its own ReadCommand and its own Read. Inside that run I keep the existing pair of validations on the same record, first without auto-correct and then with it. Keeping the pair matters, because the exact FailText comparison on the second pass also shows that the message is replaced and not appended to. A fresh read for each auto-correct setting would lose that check.

Take ASPIRATE with txtVolume set to NaN. Today the file says valid="True", and both validations must return false, leave Valid false and give the label followed by "NaN" in quotes and "is not a usable number". With the new loop the same three expectations also apply to a file that says valid="False". The expected message does not mention the stored flag, so any difference between the two runs is a failure.

The other direction needs a number that is accepted, and the refusal table by its nature has none. I add a test with three REPEATLOOP counts in txtLoop: 0, 1 and 32767. The loop count's range probably runs from 0 to 32767, so the first and last values sit on its limits, and 1 is an ordinary count. I use this command because its remaining fields probably validate with their defaults when the file gives only the count. I would have to check that for the other commands before adding rows for them.

For the count 32767 in a file marked valid="False", there is no check at all at present, because such a file cannot be written. With the new test, ValidateFields must return true, Valid must be true, FailText must be empty and the value must still read 32767. The same holds for valid="True", and for auto-correct off and on. For the count 0 the FailText check guards the lower limit: auto-correct must not treat the minimum itself as too low.

In this test I read the file again for every combination of stored flag and auto-correct setting. After a successful validation the record is valid, so a second pass on the same record would no longer start from the flag the file stored. That is a different trade-off from the refusal test. There the shared record protects an existing check, while here a shared record would only weaken a new one.

I do not assert the value of Valid between the read and the validation. How the reader treats the flag for a field it cannot convert is decided elsewhere, and it may well mark such a command itself. The tests should pin down the verdict after validation, since that is what decides whether the command may run. It follows that the tests say nothing about what the reader does with the attribute on its own.

Failure messages need to say which flag was in the file, otherwise two runs of one case look alike. A small function, NameOf, builds the name from template key, field and text, and adds "(stored invalid)" when the flag is False. With the flag True, the name in the refusal test is the same as the one it builds now. The auto-correct note stays where a check already prints it, and the new test prints it for the validation result.

Building the attribute needs a little care with the string expression. The literal holding valid="True" is joined to the caption literals that follow it, so it has to be split around the chosen word. The words stay "True" and "False" in that capitalisation, to match the selected="True" attribute beside it. With storedValid true, the resulting bytes are identical to the present ones, including the \r\n line ends.

The comment at the top of the file says that a refusal holds whatever the auto-correct flag. I extend it to the file's own valid flag, because the table now checks that too. No program code changes, and the cost is small: each refusal case reads its file twice instead of once, and the acceptance test adds twelve short reads.

@@ -1,7 +1,8 @@
 // A number field of a sequence file that holds no usable number (words, a
 // count beyond 32 bits, "NaN", an infinity) makes its command invalid, naming
-// the field and the text, whatever the auto-correct flag: the real command
-// plug-ins read the file and validate the command.
+// the field and the text, whatever the auto-correct flag and whatever the
+// file's own valid flag says: the real command plug-ins read the file and
+// validate the command.
 #include "cmdfields.h"
 #include "cmdtemplates.h"
 #include "componentfactory.h"
@@ -20,11 +21,18 @@
   const char *module, *templateKey, *field, *type, *text;
 };
 
-QByteArray SequenceWith(const NumberCase &c) {
+// What a failed check calls the case, read from a file with that valid flag.
+std::string NameOf(const NumberCase &c, bool storedValid) {
+  return std::string(c.templateKey) + " " + c.field + " " + c.text + (storedValid ? "" : " (stored invalid)");
+}
+
+// A file of the one command; `storedValid` is the valid flag it holds.
+QByteArray SequenceWith(const NumberCase &c, bool storedValid) {
   return QByteArray("<?xml version=\"1.0\"?>\r\n<sequencefile>\r\n  <sequence>\r\n"
                     "    <command module=\"Pellion\" template=\"") +
          c.templateKey +
-         "\" index=\"1\" selected=\"True\" valid=\"True\">\r\n"
+         "\" index=\"1\" selected=\"True\" valid=\"" + (storedValid ? "True" : "False") +
+         "\">\r\n"
          "      <caption>x</caption>\r\n      <field name=\"" +
          c.field + "\" type=\"" + c.type + "\">\r\n        <value>" + c.text +
          "</value>\r\n      </field>\r\n    </command>\r\n  </sequence>\r\n</sequencefile>\r\n";
@@ -36,14 +44,15 @@
   CmdFields doc;
   std::shared_ptr<Fields> record;
 };
-void Read(const NumberCase &c, ReadCommand &read) {
+// Files mark their commands valid unless `storedValid` says otherwise.
+void Read(const NumberCase &c, ReadCommand &read, bool storedValid = true) {
   read.cmd = ComponentFactory::CreateAs<ICmd>(QString::fromLatin1(c.module) + QStringLiteral(".Connect"));
   ASSERT_NE(read.cmd, nullptr) << c.module;
   CmdTemplates templates;
   templates.Add(read.cmd);
   read.doc.FileInfo().Path = testsupport::DataDir();
   read.doc.FileInfo().Filename = QStringLiteral("numbers.obs");
-  testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/numbers.obs"), SequenceWith(c));
+  testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/numbers.obs"), SequenceWith(c, storedValid));
   ASSERT_TRUE(read.doc.ReadFile(&templates)) << c.templateKey << ": " << read.doc.LastError().toStdString();
   read.record = read.doc.Item(QString::fromLatin1(c.templateKey) + QStringLiteral(".1"));
   ASSERT_NE(read.record, nullptr) << c.templateKey;
@@ -66,18 +75,20 @@
       {"OBPWashTips", "WASHTIPS", "txtCycles", "integer", "three"},
   };
   for (const NumberCase &c : cases) {
-    const std::string name = std::string(c.templateKey) + " " + c.field + " " + c.text;
-    ReadCommand read;
-    ASSERT_NO_FATAL_FAILURE(Read(c, read)) << name;
-    const auto field = read.record->Item(QString::fromLatin1(c.field));
-    const QString label = field->Caption.isEmpty() ? field->Key : field->Caption;
+    for (const bool storedValid : {true, false}) {
+      const std::string name = NameOf(c, storedValid);
+      ReadCommand read;
+      ASSERT_NO_FATAL_FAILURE(Read(c, read, storedValid)) << name;
+      const auto field = read.record->Item(QString::fromLatin1(c.field));
+      const QString label = field->Caption.isEmpty() ? field->Key : field->Caption;
 
-    for (const bool autoCorrect : {false, true}) {
-      EXPECT_FALSE(read.cmd->Form()->ValidateFields(*read.record, autoCorrect)) << name;
-      EXPECT_FALSE(read.record->Valid) << name << (autoCorrect ? " (auto-correct)" : "");
-      EXPECT_EQ(read.record->FailText, label + QStringLiteral(" \"") + QString::fromLatin1(c.text) +
-                                           QStringLiteral("\" is not a usable number\r\n"))
-          << name;
+      for (const bool autoCorrect : {false, true}) {
+        EXPECT_FALSE(read.cmd->Form()->ValidateFields(*read.record, autoCorrect)) << name;
+        EXPECT_FALSE(read.record->Valid) << name << (autoCorrect ? " (auto-correct)" : "");
+        EXPECT_EQ(read.record->FailText, label + QStringLiteral(" \"") + QString::fromLatin1(c.text) +
+                                             QStringLiteral("\" is not a usable number\r\n"))
+            << name;
+      }
     }
   }
 }
@@ -115,6 +126,36 @@
   }
 }
 
+// A usable count is accepted, at both ends of its range too: a file that
+// marks the command invalid does not keep it so, and auto-correct leaves the
+// count as it was read.
+TEST(UnusableNumbers, UsableCountsAreAcceptedWhateverTheFileSays) {
+  testsupport::CopyFixture("validation/Pellion.ini");
+  const struct {
+    NumberCase number;
+    int count;
+  } cases[] = {
+      {{"OBRepeatLoop", "REPEATLOOP", "txtLoop", "integer", "0"}, 0},
+      {{"OBRepeatLoop", "REPEATLOOP", "txtLoop", "integer", "1"}, 1},
+      {{"OBRepeatLoop", "REPEATLOOP", "txtLoop", "integer", "32767"}, 32767},
+  };
+  for (const auto &[c, count] : cases) {
+    for (const bool storedValid : {true, false}) {
+      const std::string name = NameOf(c, storedValid);
+      // Read anew each time: a validation replaces the flag the file held.
+      for (const bool autoCorrect : {false, true}) {
+        ReadCommand read;
+        ASSERT_NO_FATAL_FAILURE(Read(c, read, storedValid)) << name;
+        EXPECT_TRUE(read.cmd->Form()->ValidateFields(*read.record, autoCorrect))
+            << name << (autoCorrect ? " (auto-correct)" : "");
+        EXPECT_TRUE(read.record->Valid) << name;
+        EXPECT_TRUE(read.record->FailText.isEmpty()) << name << ": " << read.record->FailText.toStdString();
+        EXPECT_EQ(read.record->Value(QString::fromLatin1(c.field)).toInt(), count) << name;
+      }
+    }
+  }
+}
+
 // A loop whose count is below 0 is not laid out as a loop of no iterations:
 // its place in the run list carries the refusal, naming the field and the
 // count, and that entry fails the run's validation.
